Sound clips are meant to be played only by the device that made them, and Play is meant to throw base::ArgumentException for any other clip. Today a NullAudioDevice accepts a clip made by a second NullAudioDevice that exists alongside it and starts a voice for it. Tests on the null device can therefore pass with mixed-up clips that the contract forbids. Play should refuse such a clip with the message it already uses. Whenever it refuses an actual clip, the exception's data should also give the clip's name under "Clip". A device's own clips must play as before.

Play has one guard, and it asks two things: whether the pointer holds a clip, and whether that clip is a NullClip. The second question is about the type, while the message it throws, "The sound clip was not loaded by this device", is about the individual device. The two agree when the foreign clip comes from the mixer, because its clips are surely of another class. They disagree when the foreign clip comes from a second NullAudioDevice, since all null devices make NullClip objects.

The cause is that a NullClip holds only _name and _seconds. Both LoadClip and MakeClip build it from those two values, so once the clip has left the device, nothing in it says where it came from. Play cannot enforce the rule however the guard is worded. The clip has to record its maker first.

The rule itself is not in doubt. The AudioClip interface describes a clip as made by one AudioDevice and played only by it, and Play is documented to throw base::ArgumentException for a clip another device made. The null device is what tests run against, so its leniency matters: code that keeps clips from one device and plays them on another works silently there and then fails on a device that does check.

Take two null devices, a and b, and a clip from a.MakeClip("Chime", 1.0). At present b.Play(clip) passes the guard, because the dynamic_cast succeeds. It reads a length of 1.0 and hands out a voice number from b. With the new check the same call throws base::ArgumentException with the existing message, and its data maps "Clip" to "Chime". Calling a.Play(clip) still passes and reads the same length of 1.0.

An empty clip hides the mistake even better. MakeClip("silence", 0) on a gives a clip of length 0, and b.Play at present returns a voice number for it straight away, which looks like an ordinary clip that has already ended. Since ownership is settled before the length is looked at, b now throws for this clip too. On its own device the empty clip still takes the length <= 0 path and returns a number.

I store the maker as a plain pointer in NullClip and compare it with the device that is asked to play. A registry of clips inside the device would also answer the question, but it would need new state in NullAudioDevice and some way to forget clips that are no longer used. The clip is the natural place for the fact, and NullClip is private to this source file, so its constructor can change without touching anyone else. Both places that build a NullClip have to pass this, so clips loaded from bytes and clips made for tests follow the same rule.

The pointer must never be used to call the device. Clips are held by shared_ptr and can outlive their maker, so MadeBy only compares addresses, and I want a comment there saying why. This has one limit: if a device is destroyed and a new one happens to be created at the same address, an old clip would be taken for one of the new device's own. That is no worse than the present behaviour, which accepts such a clip at any address, and it does not affect devices that exist side by side. A copied device also counts as a different device, which fits the idea of one maker per clip.

The check becomes a small helper, OwnClip, which returns the clip as a NullClip or throws. Inside it the cases stay distinct. A null pointer has no name to report, so it throws with the message alone, as it does today. A clip that fails the cast and a NullClip with another maker both throw with the name attached. I keep the message text as it is, because screens show it and someone may compare it. base::Exception already takes a map of named details, so the clip's name belongs there. The visible differences for callers are thus the refusal of another null device's clips and the extra detail on refusals of actual clips, including clips from the mixer.

The order inside Play matters too. The helper runs before either use of _nextVoice++, so a refused call uses up no voice number and starts nothing. Existing callers that make their clips on the device they play them on should notice no difference. There is already a check that a clip from another device makes Play throw base::ArgumentException, and the new rule agrees with it.

A test should create two NullAudioDevice objects, make a clip on the first and expect the second to throw, then check that Data() holds the clip's name under "Clip" and that PlayingCount() on the second is still 0. It should also play the same clip on its own device and see it playing. A zero-length clip from the other device deserves its own case, because it fails least visibly today. A null clip should still throw, with empty data.

@@ -2,7 +2,8 @@
  * Simulates playback without sound: a voice is an entry in a map, and time moves when Advance is
  * called. Loading measures a clip's length, playing adds an entry, and the entry goes when the
  * voice is stopped or its time is up. Being in the map is what playing means here, so calls on an
- * ended voice do nothing.
+ * ended voice do nothing. A clip remembers the device that made it, and Play takes only the clips
+ * of its own device, as the mixer does.
  */
 #include "platform/NullAudioDevice.h"
 
@@ -15,32 +16,50 @@
 
 namespace {
 
+// A sound known by its name and length only. It keeps its maker because every null device makes
+// clips of this one type, so the type alone does not tell whose clip it is.
 class NullClip : public AudioClip {
 public:
-    NullClip(std::string name, double seconds) : _name(std::move(name)), _seconds(seconds) {}
+    NullClip(const NullAudioDevice* maker, std::string name, double seconds)
+        : _maker(maker), _name(std::move(name)), _seconds(seconds) {}
     const std::string& Name() const override { return _name; }
     double LengthSeconds() const override { return _seconds; }
+    // Whether `device` made this clip. Only the addresses are compared: a clip can outlive its
+    // maker, so nothing may be called through _maker.
+    bool MadeBy(const NullAudioDevice& device) const { return _maker == &device; }
 
 private:
+    const NullAudioDevice* _maker;
     std::string _name;
     double _seconds;
 };
 
+// Answers `clip` as one of the clips `device` made. Throws base::ArgumentException when there is no
+// clip or another device made it; in the second case the data names the clip under "Clip".
+const NullClip& OwnClip(const NullAudioDevice& device, const std::shared_ptr<AudioClip>& clip) {
+    const std::string message = "The sound clip was not loaded by this device";
+    if (!clip) throw base::ArgumentException(message);
+    // The cast fails for a clip of another kind of device, MadeBy for one of another null device.
+    const auto* own = dynamic_cast<const NullClip*>(clip.get());
+    if (!own || !own->MadeBy(device))
+        throw base::ArgumentException(message, {{"Clip", clip->Name()}});
+    return *own;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> NullAudioDevice::LoadClip(std::span<const std::uint8_t> bytes, const std::string& name) {
-    return std::make_shared<NullClip>(name, MeasureClipSeconds(bytes, name));
+    return std::make_shared<NullClip>(this, name, MeasureClipSeconds(bytes, name));
 }
 
 std::shared_ptr<AudioClip> NullAudioDevice::MakeClip(const std::string& name, double seconds) {
     // A negative length becomes 0, which Play treats as a clip that is over at once.
-    return std::make_shared<NullClip>(name, std::max(0.0, seconds));
+    return std::make_shared<NullClip>(this, name, std::max(0.0, seconds));
 }
 
 Voice NullAudioDevice::Play(const std::shared_ptr<AudioClip>& clip, const PlayOptions& options) {
-    if (!clip || !dynamic_cast<const NullClip*>(clip.get()))
-        throw base::ArgumentException("The sound clip was not loaded by this device");
-    const double length = clip->LengthSeconds();
+    // Comes before any use of _nextVoice, so a refused clip uses up no voice number.
+    const double length = OwnClip(*this, clip).LengthSeconds();
     // An empty clip ends the moment it starts, looping or not.
     if (length <= 0) return _nextVoice++;
     const Voice voice = _nextVoice++;
